Several list box tab tests pass on behaviour that their own comments rule out. The 1000-stop cut checks only how many stops remain, writing to a bad column checks the error's type but not its message, and saturation is tried only at the top of the int range. The glyph width on headings and later columns, a heading's later cells, right-aligned stops in a two-section header, reading back an emptied last cell, and row checks beyond one row are also unchecked. Please make the tests catch these mistakes, without weakening any existing check.

The problem lies in the tests, not in the rules they cover. Several comments state a precise rule, while the check beside them accepts results that break it. A regression in one of those rules would therefore leave the suite green. I want each of these checks to be as strict as its comment or as the contract in ListBoxTabs.h, and I want to keep the expectations that are already there.

The clearest case is the cut at 1000 stops. The test adds the stops 1 to 1005, and the comment says that the last five are dropped, but the only check is that the size equals 1000. Suppose DialogTabStops dropped the first five instead. The result would run from 24 to 4020, still hold 1000 values, and pass. I build the expected list 4, 8, up to 4000 and compare it whole, so that this wrong result fails at its first element. The size check stays in front, because it gives the shorter message when the count itself is wrong.

The column errors have a similar hole. The loop over columns 3 and -1 catches ReadCell's exception in order to compare its message, and a comment explains that EXPECT_THROW does not look at the message. WriteCell is then checked with exactly that macro. If WriteCell raised an EListError saying "List index out of bounds (3)", the present line would accept it. The contract gives the same column message for the cell functions, so WriteCell should be held to "Column parameter out of range" as well.

I could copy the try block for WriteCell, but the row checks already contain another copy, and I need more message checks for rows. A small template in the anonymous namespace, ListErrorMessage, runs a call and returns the message of the EListError it raises. If the call raises nothing, it returns "no EListError", which differs from both expected messages, so the comparison fails just as ADD_FAILURE does now. It catches only EListError, so an exception of an unrelated type still escapes to the test framework and fails the test.

The two loops gain a SCOPED_TRACE with the column or the row. The old ADD_FAILURE printed that number when nothing was thrown, and I do not want to lose it. With the trace, the number also appears when the message is wrong, which the old EXPECT_STREQ did not report.

For ComputeTabStops, the existing glyph case has one ordinary item and a single stop: 33 pixels div 10 plus 4 gives 7. That does not show where the extra width must stay out. With "ab\tcd\tx", the second stop is 7 + 20 div 10 + 4 = 13, whereas adding the glyph to that column would give 14. With "//Head\tx", the heading stays at 80 div 10 + 4 = 12, whereas 93 pixels would give 13. I picked 13 extra pixels, as the existing case does, because that is enough to change the quotient at a unit of 10.

The existing heading case measures only the heading's first cell for a stop. The contract puts a heading's cell in the group font and mentions column 0 only for cutting the prefix, so later cells use that font too. For "//H\tabc\tx", the stops are 6 and then 6 + 60 div 10 + 4 = 16. If the second cell were measured in the control's font, its 30 pixels would give 13, so the case tells the two apart.

Saturation is checked with INT_MAX alone, far beyond the limit, and the only negative stop is a harmless -3. The header promises saturation at the int range, which has two ends. I add values on both sides of each limit. INT_MAX / 4 times 4 is INT_MAX - 3 and must come through exactly, while the next integer must stop at INT_MAX. At the lower end, INT_MIN / 4 + 1 gives INT_MIN + 4, and both INT_MIN / 4 - 1 and INT_MIN stop at INT_MIN.

I apply those limit values to DialogTabStops only. The header states the int range for the dialog stops and says nothing about it for PixelTabStops, whose upper end the present test already covers. Both functions probably share the same clamping, but I would rather not write an expectation that rests on a guess.

For header sections, the fallback to the list's width is checked only with a header of one section. An implementation that used the fallback just for such headers would pass that check. Two negative stops over sections of 60 and 40 pixels use both rules in one call. The first has a section after it, so 60 + 40 = 100 gives 1 - 10. The second has none, so the list's width of 200 gives 1 - 20. The widths stay multiples of the unit, so this case tests which edge is used and not how it is rounded.

Two cell checks remain. A comment says that emptying the last cell leaves three cells, but only the resulting string is compared. Reading column 2 back must give an empty text, and column 3 must still be refused, which shows that ReadCell counts the trailing empty cell. For rows, the present checks always pass a count of 1, so a CheckCellRow that ignored its count would succeed. Row 2 of three is accepted, row 3 of three is refused, and row 0 of an empty list is refused.

No program code has to change, since the expected values follow from the header's contract and from arithmetic already spelled out in the comments. Should one of these checks fail, the rule's implementation needs examining before the expectation is touched. I keep the new cases inside the existing tests, because each one completes a rule that its test already names.

@@ -17,6 +17,18 @@
 
 // Ten pixels a character; a heading's font is twice as wide.
 int Measure(const std::string &cell, bool group) { return static_cast<int>(cell.size()) * (group ? 20 : 10); }
+
+// The message of the EListError a call raises, or "no EListError" when it raises nothing.
+// EXPECT_THROW checks the type of the exception but not its message.
+template <typename TCall> std::string ListErrorMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EListError &e) {
+        return e.what();
+    }
+    return "no EListError";
+}
 
 } // namespace
 
@@ -38,7 +50,13 @@
         {"no tabs, no stops", {"abc", "d"}, 6, 0, {}},
         {"three columns add up", {"ab\tcdef\tz", "a\tb"}, 10, 0, {6, 14}},
         {"a heading is measured without its prefix, in its font", {"//Head\tx", "a\tb"}, 10, 0, {12}},
+        // 20 div 10 + 4 = 6, then 6 + 60 div 10 + 4 = 16; the control's font would give 13.
+        {"a heading's later cells are in its font too", {"//H\tabc\tx"}, 10, 0, {6, 16}},
         {"the glyph widens ordinary first cells", {"ab\tx"}, 10, 13, {7}},
+        // 7 + 20 div 10 + 4 = 13; with the glyph the second column would give 14.
+        {"the glyph does not widen later columns", {"ab\tcd\tx"}, 10, 13, {7, 13}},
+        // 80 div 10 + 4 = 12; with the glyph the heading would give 13.
+        {"the glyph does not widen a heading", {"//Head\tx"}, 10, 13, {12}},
         {"a unit of 0 does not divide by zero", {"ab\tx"}, 0, 0, {24}},
         {"ragged rows", {"a", "abcdefghij\tb\tc"}, 10, 0, {14, 19}},
     };
@@ -58,11 +76,23 @@
     // a product too large for an int stays at INT_MAX instead of wrapping.
     EXPECT_EQ(DialogTabStops(stops), (std::vector<int>{40, -12, INT_MAX}));
     EXPECT_EQ(PixelTabStops(stops, 6), (std::vector<int>{60, -18, INT_MAX}));
+    // Around both ends of the int range: a product that still fits is exact, the next one beyond
+    // stays at the end it passed.
+    TFcTabStopList limits;
+    for (int v : {INT_MAX / 4, INT_MAX / 4 + 1, INT_MIN / 4 + 1, INT_MIN / 4 - 1, INT_MIN})
+        limits.Add(v);
+    EXPECT_EQ(DialogTabStops(limits),
+              (std::vector<int>{INT_MAX - 3, INT_MAX, INT_MIN + 4, INT_MIN, INT_MIN}));
     TFcTabStopList many;
     for (int i = 1; i <= 1005; ++i)
         many.Add(i);
     // The list is cut at 1000 stops; the last five of the 1005 are dropped.
     EXPECT_EQ(DialogTabStops(many).size(), 1000u);
+    // What is left are the stops 1 to 1000, times 4.
+    std::vector<int> kept;
+    for (int i = 1; i <= 1000; ++i)
+        kept.push_back(4 * i);
+    EXPECT_EQ(DialogTabStops(many), kept);
 }
 
 TEST(TabStops, FromHeaderSections)
@@ -79,6 +109,12 @@
     TFcTabStopList right;
     right.Add(-1);
     EXPECT_EQ(HeaderTabStops({60}, right, 10, 200), (std::vector<std::int32_t>{1 - 20}));
+    // Both rules in one header: the first stop has a section after it, 60 + 40 = 100; the second
+    // has none and takes the list's width.
+    TFcTabStopList bothRight;
+    bothRight.Add(-1);
+    bothRight.Add(-1);
+    EXPECT_EQ(HeaderTabStops({60, 40}, bothRight, 10, 200), (std::vector<std::int32_t>{1 - 10, 1 - 20}));
 }
 
 TEST(TabCells, ReadAndWrite)
@@ -90,28 +126,25 @@
     EXPECT_EQ(ReadCell("a\t\tb", 1), "");
     // The two columns just outside the valid range of 0 to 2.
     for (int col : {3, -1}) {
-        try {
-            ReadCell(item, col);
-            // Reached only when ReadCell did not throw. The try block is there because
-            // EXPECT_THROW checks the type of the exception but not its message.
-            ADD_FAILURE() << col;
-        } catch (const EListError &e) {
-            EXPECT_STREQ(e.what(), "Column parameter out of range");
-        }
-        EXPECT_THROW(WriteCell(item, col, "q"), EListError);
+        SCOPED_TRACE(col);
+        EXPECT_EQ(ListErrorMessage([&] { ReadCell(item, col); }), "Column parameter out of range");
+        EXPECT_EQ(ListErrorMessage([&] { WriteCell(item, col, "q"); }), "Column parameter out of range");
     }
     EXPECT_EQ(WriteCell(item, 1, "why"), "x\twhy\tz");
     // Emptying the last cell keeps the tab before it, so the item still has three cells.
     EXPECT_EQ(WriteCell(item, 2, ""), "x\ty\t");
+    const std::string emptied = WriteCell(item, 2, "");
+    EXPECT_EQ(ReadCell(emptied, 2), "");
+    EXPECT_EQ(ListErrorMessage([&] { ReadCell(emptied, 3); }), "Column parameter out of range");
     EXPECT_EQ(WriteCell("solo", 0, "duo"), "duo");
     EXPECT_NO_THROW(CheckCellRow(0, 1));
     // With one row only index 0 is valid, so these are its neighbours on both sides.
     for (int row : {-1, 1}) {
-        try {
-            CheckCellRow(row, 1);
-            ADD_FAILURE() << row;
-        } catch (const EListError &e) {
-            EXPECT_STREQ(e.what(), "Row parameter out of range");
-        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ListErrorMessage([&] { CheckCellRow(row, 1); }), "Row parameter out of range");
     }
+    // The bound follows the count: the last of three rows is 2, and an empty list has no row 0.
+    EXPECT_NO_THROW(CheckCellRow(2, 3));
+    EXPECT_EQ(ListErrorMessage([] { CheckCellRow(3, 3); }), "Row parameter out of range");
+    EXPECT_EQ(ListErrorMessage([] { CheckCellRow(0, 0); }), "Row parameter out of range");
 }
